Level starts are over-counted in the analytics. The playing state starts again when a pause ends, and each playing event is reported as a new level start, so a player who pauses twice and then wins produces three starts and one completion. Start counts and completion rates are unreliable as a result.

A playing event that only resumes a paused attempt should report no further start. A playing event after a level load, a win or a failure should still count as a start, even if the game was paused before that. Completion and failure reports should stay as they are.

The analytics side of FrameworkSystem is a direct mapping from events to kit calls. OnGamePlaying calls analyticsKit->LevelStarted(highestLevelNumber) for every GamePlayingEvent, and OnGameWon and OnGameFailed call LevelCompleted and LevelFailed in the same way. Nothing in these handlers remembers what happened before the event arrived.

That is a problem for the start report, because GamePlayingEvent means that the playing state has started, not that a level has started. The game also has a paused state, which announces itself with GamePausedEvent. Leaving a pause probably starts the playing state again and sends GamePlayingEvent a second time. I infer this from how the two events are described, so the playing state's own code is worth a check.

Take a level load that caches highestLevelNumber as 3, followed by playing, paused, playing and won. The present handlers call LevelStarted(3), then LevelStarted(3) again, then LevelCompleted(3). With the new lines the second playing event finds a paused attempt, so the kit gets LevelStarted(3) once and LevelCompleted(3) once. Anyone dividing completions by starts gets one half today and one afterwards for the same play-through.

The handler therefore needs to know whether a pause came between two playing events. I model this as a small LevelAttempt with three phases: None, Playing and Paused. Play returns true when the playing event begins an attempt and false when it resumes a paused one, and OnGamePlaying reports a start only on true. The phase becomes Playing in both cases, so a second or third pause in the same attempt is handled like the first.

A simpler rule would be to report one start per loaded level and ignore any further playing event until the next load. I decide against it because it also swallows a playing event that follows a win or a failure without a new load, and those count as starts today. Suppressing only what follows a pause is narrower: two playing events with no pause between them still report two starts, exactly as now.

Pause only has an effect while the phase is Playing. If the game is paused before any attempt has begun, for example from the ready state, the phase stays None and the first playing event still reports its start. Without that condition an early pause would hide the only start of the level, which is worse than the double count. A repeated pause event leaves the phase at Paused, so it does no harm either.

An attempt has to end wherever a later playing event means something new. OnGameWon and OnGameFailed call End before they report, and they still pass the same highestLevelNumber to the same kit methods. OnLevelLoaded calls End as well, which covers a player who pauses and then restarts or leaves the level. The sequence load, playing, paused, load, playing with the number staying at 3 gives LevelStarted(3) twice under the present lines and also under the new ones, because the second load begins a new attempt.

In OnLevelLoaded the End call comes first and does not depend on LevelService. Without a level service the handler keeps the previous number, but a level has been loaded all the same, and the next playing event belongs to it. Placing the call inside the if would leave a stale Paused phase behind in that case and lose a start.

The phase has to live somewhere, and the class declaration should stay as it is for a detail that only these handlers use. A plain static variable would outlive one application and carry a phase into the next one in the same process, which matters for tests that build several applications. EngineState avoids this, since the event bus already keeps its handler lists there and they end with the application. LevelAttempt::Current fetches the attempt from the same place, and I include the engine state header and the optional header directly for what the new class uses.

Listening for pauses needs one more subscription. A member handler would need a declaration in the class, so LevelAttempt registers a lambda and keeps the handler value that RegisterHandler returns, which is the documented way to unregister a lambda later. The lambda captures nothing and looks up the current attempt when it runs, so it holds no pointer that could go stale.

Watch returns at once when a handler is already held. The bus ignores a second registration of the same receiver and method, but a fresh lambda is probably a different handler to it, so calling Initialize twice would otherwise leave one behind that nobody can remove. Unwatch removes the handler, clears the optional and ends the attempt, so a later Initialize starts clean. I call Watch after the seven existing registrations and before the progress event of 80, which keeps the comment there true: a listener acting on that value finds the service fully subscribed, pauses included.

The comment at the top of the file says that DeInitialize removes the same seven handlers, and that stops being true once the pause handler joins them. I update it to say eight, and I state the pause rule there too, because it is now part of what the start report means. The kit interface does not change, and neither does the form in which a start is reported; there are simply fewer start calls after pauses.

Tests should put a recording kit in place and send the events directly. The central case is load, playing, paused, playing, won, which must give one start and one completion, and a variant with two pauses must still give one start. Others should pin that a pause before the first playing event does not suppress the start, that a load, a win or a failure after a pause lets the next playing event report again, and that two playing events without a pause still give two starts. A last one should check that no GamePausedEvent handler of this service remains registered after DeInitialize.

@@ -1,12 +1,16 @@
 /*
  * Connects game events to the analytics and advert kits. A loaded level refreshes the cached
- * highest level number, which the playing, won and failed handlers then report. Advert requests go
- * to the advert kit, except when isEditor is set: then interstitials are ignored and rewarded
- * requests are answered locally. Initialize registers the handlers and DeInitialize removes the
- * same seven.
+ * highest level number, which the playing, won and failed handlers then report. The playing state
+ * also starts when a pause ends; a playing event that resumes an attempt in this way reports no
+ * further start. Advert requests go to the advert kit, except when isEditor is set: then
+ * interstitials are ignored and rewarded requests are answered locally. Initialize registers the
+ * service's seven handlers and the pause handler, and DeInitialize removes the same eight.
  */
 #include "game/publishing/framework_system.h"
 
+#include <optional>
+
+#include "engine/core/engine_state.h"
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "game/framework/events/event_manager.h"
@@ -17,6 +21,52 @@
 namespace vorn {
 
 namespace {
+
+// Where the current attempt at a level stands, as far as the analytics are concerned. A playing
+// event alone does not tell a new attempt from one resumed after a pause, so the attempt listens
+// for pauses and remembers whether one came in between.
+class LevelAttempt {
+ public:
+  // The attempt of the running application; it ends with the application.
+  static LevelAttempt& Current() { return engine::EngineState::Current().Get<LevelAttempt>(); }
+
+  // Starts listening for pauses; a second call keeps the handler already registered.
+  void Watch() {
+    if (pauseHandler) return;
+    pauseHandler = EventManager::RegisterHandler<GamePausedEvent>(
+        [](const GamePausedEvent&) { LevelAttempt::Current().Pause(); });
+  }
+
+  // Stops listening and forgets the attempt.
+  void Unwatch() {
+    End();
+    if (!pauseHandler) return;
+    EventManager::UnregisterHandler(*pauseHandler);
+    pauseHandler.reset();
+  }
+
+  // The playing state has started. True when this begins an attempt, false when it resumes the
+  // paused one.
+  bool Play() {
+    const bool resumed = phase == Phase::Paused;
+    phase = Phase::Playing;
+    return !resumed;
+  }
+
+  // A pause before the attempt has begun is ignored: the playing event after it is a real start.
+  void Pause() {
+    if (phase == Phase::Playing) phase = Phase::Paused;
+  }
+
+  // The next playing event begins a new attempt, whether or not this one was paused.
+  void End() { phase = Phase::None; }
+
+ private:
+  enum class Phase { None, Playing, Paused };
+
+  Phase phase = Phase::None;
+  std::optional<EventHandler<GamePausedEvent>> pauseHandler;
+};
 
 // The toast message window, found or made from its template, shown at once with the text.
 bool ShowToastWindow(const std::string& text) {
@@ -48,6 +98,7 @@
   EventManager::RegisterHandler(this, &FrameworkSystem::OnShowInterstitial);
   EventManager::RegisterHandler(this, &FrameworkSystem::OnShowRewardedVideo);
   EventManager::RegisterHandler(this, &FrameworkSystem::OnRewardedVideoReady);
+  LevelAttempt::Current().Watch();
   // Progress reaches 80 after the handlers are registered, so a listener acting on that value
   // finds the service already subscribed.
   EventManager::Send(SetGameOpenLoadingPercentageEvent::Create(80));
@@ -61,6 +112,7 @@
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnShowInterstitial);
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnShowRewardedVideo);
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnRewardedVideoReady);
+  LevelAttempt::Current().Unwatch();
 }
 
 ILevelSystem* FrameworkSystem::LevelService() {
@@ -71,16 +123,27 @@
 }
 
 void FrameworkSystem::OnLevelLoaded(const LevelLoadedEvent&) {
+  // A level loaded from the pause, such as a restart, is a new attempt and not a resumed one.
+  LevelAttempt::Current().End();
   // Without a level service the previous number is kept. Because the number is read at load time,
   // a change during the level does not alter what its later events report.
   if (auto* levels = LevelService()) highestLevelNumber = levels->HighestLevelNumber();
 }
 
-void FrameworkSystem::OnGamePlaying(const GamePlayingEvent&) { analyticsKit->LevelStarted(highestLevelNumber); }
+void FrameworkSystem::OnGamePlaying(const GamePlayingEvent&) {
+  // Only a playing event that follows a pause of the same attempt goes unreported.
+  if (LevelAttempt::Current().Play()) analyticsKit->LevelStarted(highestLevelNumber);
+}
 
-void FrameworkSystem::OnGameWon(const GameWonEvent&) { analyticsKit->LevelCompleted(highestLevelNumber); }
+void FrameworkSystem::OnGameWon(const GameWonEvent&) {
+  LevelAttempt::Current().End();
+  analyticsKit->LevelCompleted(highestLevelNumber);
+}
 
-void FrameworkSystem::OnGameFailed(const GameFailedEvent&) { analyticsKit->LevelFailed(highestLevelNumber); }
+void FrameworkSystem::OnGameFailed(const GameFailedEvent&) {
+  LevelAttempt::Current().End();
+  analyticsKit->LevelFailed(highestLevelNumber);
+}
 
 void FrameworkSystem::OnShowInterstitial(const ShowInterstitialAdEvent&) {
   if (!isEditor) advertKit->ShowInterstitial();
